The editor tests check that the saved state contains what the user set, but no test opens an instance on that state. A state that is written correctly and restored wrongly would therefore pass, and the user would lose the amplifier settings on reopening a project. Please cover the way back. For each amplifier knob dragged, for a stage preset picked in the drop-down and for the gate threshold, the next editor opened on the saved state should have the same values. For the knobs, that includes what is drawn and heard. All existing checks must remain.

The tests around the stage presets use the saved state in one direction only. After a pick, `stateItem` looks up the item ending in `.mode-name` and checks that it contains the preset's name. That proves something was written. It does not prove that an instance given those bytes ends up with the same preset, and nothing in that test ever hands the bytes to another instance.

The gate threshold has a similar gap. The test releases the handle, compares the drawn title with the host's text for `GatThrs`, and checks that the value went below the one seen during the drag. Then it ends. The one test that does open a second editor is the hints test, and it opens it without a state, because the hints switch is a stored preference and not part of the instance.

The need follows from how a host uses the state: it saves the bytes, closes the instance, and later creates another one from them. `EditorSession::open` already supports this, since it accepts optional state bytes and restores them before the editor opens. I therefore need no support outside the test fixture.

I add two helpers to the fixture. `savedState` returns the bytes and fails the test with the instance's error when they cannot be had. `openNextEditor` closes the session, drops it, builds a new one with the same log, effect, loop, clock and stream, opens it with the given state and lets four frames pass. Without an argument it does what the hints test spells out by hand today, so that test uses it too. Two slightly different ways of opening the next editor in one file would be easy to let drift apart.

An alternative is to call `loadState` on the running instance. I prefer a fresh instance, because it holds nothing of the old one that could hide a value missing from the state. It is also the case that matters to the user, who closes a project and opens it again. Loading into an open editor is a different behaviour and would deserve its own test.

The order of steps decides whether the new knob test means anything. If it only dragged the knob, saved and reopened, a preference that remembers the last position would also satisfy it. So after saving I drag the knob back the other way and assert that it has moved by more than 0.05 from the saved value. Only then does the next editor open on the earlier bytes, and only those bytes hold the expected position.

Take a knob whose engine value is 0.50 and which a drag of 40 units down leaves at 0.30. The state is saved at 0.30, and the drag back brings the knob to about 0.50. If the next instance ignored the item, the knob would stand at some default, say 0.50, and the difference of 0.20 would far exceed the tolerance of 1e-4. With the present checks the same fault goes unnoticed, because the bytes themselves are right.

The direction of the first drag needs some care. A knob below 0.05 has no room to move down, so it is dragged up by 40 units, and any other knob is dragged down by 40. The return drag is the same distance with the opposite sign. Between the two I call `restAway`, which waits half a second with the pointer outside, so that the second press is unlikely to be taken for the second half of a double click on the same spot.

The restored value is compared with a tolerance instead of for exact equality. A value that passes through its stored form may lose the last digits of a double, and that is no fault a user could notice. The tolerance of 1e-4 is 500 times smaller than the 0.05 the drags must exceed, so it cannot confuse a restored knob with a moved one. It stands once in the fixture as `SameValue`, because both new tests need it.

The engine value alone would not show that the editor follows the state. I also check that the knob draws something in the next editor. For the saturation stage this means its panel is shown, so the amplifier mode has to come back as well. Then I compare the knob's box with the picture taken before the drag and expect changed pixels. I do not ask for a pixel-exact match with the dragged knob, since focus or hover looks could probably differ for harmless reasons.

For the sound I play the same plucked string for `AmpSettleBlocks` blocks before saving and again in the new instance. The outputs must differ by less than 1e-3, the same figure the existing knob test uses as the least difference a drag must make. Both runs last long enough for the tails to have played out, so the comparison is about settings and not about history.

The stage preset test needs the drop-down steps a second time, so I move them into `EditorStagePick` as `pickPreset`, together with `modeName` for the lookup of the state item. The existing test keeps its assertions and their order. The new test picks the preset, records the values of the knobs in `moved`, saves, and then drags the first of these knobs away from the nearer end of its travel. If the preset leaves that knob at 0.80, it is dragged down, and at 0.20 it is dragged up, so there is always room for the move. The next editor must have the recorded values and the preset's name.

The gate test only needs a short continuation. It keeps the title the release left, for example "-41.50", saves the state, opens the next editor on it and expects the same text both under the slider and from the host parameter. Comparing both matters, because the drawn text and the host's value could each be restored without the other. I do not move the threshold on after saving here. The knob and preset tests already rule out a remembered last position for their values.

I leave the spectrum settings out, because whether they belong to the instance state or only to stored modes still has to be checked, and a test should not decide that by accident. The cost of the new coverage is two more sessions for each knob and each preset and one more for the gate threshold, which seems acceptable for a path that every reopened project takes. The comment at the head of the file also has to mention the restored state, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // engine and in the state the host saves, and the sound of a plucked string through the
 // instance; a stage preset picked in the panel's drop-down moves the knobs; the threshold's value
 // is drawn beside the slider and follows it while it is dragged; the hints switch empties the
-// status line and is stored for the next editor.
+// status line and is stored for the next editor. A dragged knob, a picked stage preset and the
+// threshold come back in the next editor opened on the state the host saved with them.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnControlFinder.h"
 
@@ -80,6 +81,28 @@
         return "<no item>";
     }
 
+    // Two normalised values closer than this are one setting, stored and read back.
+    static constexpr double SameValue = 1e-4;
+
+    // The state the host saves now; the test fails when it cannot be had.
+    std::vector<unsigned char> savedState()
+    {
+        std::vector<unsigned char> chunk;
+        EXPECT_TRUE(session->instance()->saveState(chunk)) << session->instance()->error();
+        return chunk;
+    }
+
+    // Closes the editor and its instance, and opens the next one: on the saved state when one is
+    // given, else as the product starts.
+    void openNextEditor(const std::vector<unsigned char>* state = nullptr)
+    {
+        session->close();
+        session.reset();
+        session = std::make_unique<EditorSession>(log, effect(), loop, &clock, printed);
+        ASSERT_TRUE(session->open(state)) << session->error();
+        session->advanceFrames(4);
+    }
+
     // A plucked A string (110 Hz, its harmonics falling off and decaying) played into both
     // inputs, block after block; the left output of the last block.
     std::vector<float> pluckedOutput(int blocks)
@@ -168,6 +191,36 @@
     EXPECT_GT(largestDifference(pluckedOutput(AmpSettleBlocks), before), 1e-3) << "the sound";
 }
 
+// The state saved with the knob where a drag left it brings it back in the next instance, though
+// the knob moved on after the saving: the engine's value, the knob in its stage's panel and the
+// sound of the plucked string.
+TEST_P(EditorAmpKnob, TheSavedStateBringsTheKnobBackInTheNextEditor)
+{
+    const AmpKnob& knob = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showStageOf(knob));
+    restAway();
+    const PixelSurface resting = picture();
+    const double valueBefore = engineValue(knob);
+    const double away = valueBefore < 0.05 ? -40 : 40;
+    ASSERT_NO_FATAL_FAILURE(dragKnob(knob, away));
+    const double saved = engineValue(knob);
+    ASSERT_GT(std::fabs(saved - valueBefore), 0.05) << "the drag";
+    const std::vector<float> savedSound = pluckedOutput(AmpSettleBlocks);
+    const std::vector<unsigned char> state = savedState();
+
+    // Time between the drags, so that the second press is no double click.
+    restAway();
+    ASSERT_NO_FATAL_FAILURE(dragKnob(knob, -away));
+    ASSERT_GT(std::fabs(engineValue(knob) - saved), 0.05) << "the drag back";
+
+    ASSERT_NO_FATAL_FAILURE(openNextEditor(&state));
+    EXPECT_NEAR(engineValue(knob), saved, SameValue) << "the engine";
+    EXPECT_FALSE(drawnBoxInPlace(knobPath(knob) + ".knob-base").empty()) << "its stage's panel shows";
+    restAway();
+    EXPECT_GT(changedPixels(resting, picture(), knob.box, scale), 0) << "drawn where it was saved";
+    EXPECT_LT(largestDifference(pluckedOutput(AmpSettleBlocks), savedSound), 1e-3) << "the sound";
+}
+
 INSTANTIATE_TEST_SUITE_P(Product, EditorAmpKnob, ::testing::ValuesIn(mainwindow::AmpKnobs),
                          [](const ::testing::TestParamInfo<AmpKnob>& info) {
                              std::string name = info.param.name;
@@ -203,7 +256,29 @@
     *out << pick.name;
 }
 
-class EditorStagePick : public EditorAmpKnobs, public ::testing::WithParamInterface<StagePick> {};
+class EditorStagePick : public EditorAmpKnobs, public ::testing::WithParamInterface<StagePick> {
+protected:
+    // Opens the stage's drop-down and clicks the preset's row, each where it is drawn; the
+    // pointer then leaves.
+    void pickPreset(const StagePick& pick)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(std::string("ui.main-window.") + pick.selector));
+        ASSERT_EQ(framesUntilWindows(2), 2u) << "the drop-down";
+        const std::vector<DrawnRow> rows = popupRows(lastWindow());
+        ASSERT_GT(rows.size(), static_cast<size_t>(pick.row));
+        const PixelBox& box = rows[static_cast<size_t>(pick.row)].box;
+        clickAt(box.centreX(), box.centreY());
+        ASSERT_EQ(framesUntilWindows(1), 1u) << "the pick closes the drop-down";
+        restAway();
+    }
+
+    // The bytes the saved state holds for the mode name of the pick's stage.
+    std::string modeName(const StagePick& pick)
+    {
+        const std::string param = mainwindow::AmpKnobs[pick.moved.front()].param;
+        return stateItem(param.substr(0, param.find('.')) + ".mode-name");
+    }
+};
 
 TEST_P(EditorStagePick, APickedPresetMovesTheStagesKnobs)
 {
@@ -216,22 +291,39 @@
     restAway();
     const PixelSurface shown = picture();
 
-    ASSERT_NO_FATAL_FAILURE(clickDrawn(std::string("ui.main-window.") + pick.selector));
-    ASSERT_EQ(framesUntilWindows(2), 2u) << "the drop-down";
-    const std::vector<DrawnRow> rows = popupRows(lastWindow());
-    ASSERT_GT(rows.size(), static_cast<size_t>(pick.row));
-    clickAt(rows[static_cast<size_t>(pick.row)].box.centreX(), rows[static_cast<size_t>(pick.row)].box.centreY());
-    ASSERT_EQ(framesUntilWindows(1), 1u) << "the pick closes the drop-down";
-    restAway();
-
-    EXPECT_NE(stateItem(std::string(first.param).substr(0, std::string(first.param).find('.')) + ".mode-name")
-                  .find(pick.mode),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(pickPreset(pick));
+
+    EXPECT_NE(modeName(pick).find(pick.mode), std::string::npos);
     for (size_t i = 0; i < pick.moved.size(); ++i) {
         const AmpKnob& knob = mainwindow::AmpKnobs[pick.moved[i]];
         SCOPED_TRACE(knob.name);
         EXPECT_NE(engineValue(knob), before[i]);
         EXPECT_GT(changedPixels(shown, picture(), knob.box, scale), 0) << "drawn where it moved";
+    }
+}
+
+// The state saved after a pick brings the preset back in the next instance, though a knob moved
+// on after the saving: its name and the values it gave the knobs.
+TEST_P(EditorStagePick, TheSavedStateBringsThePresetBackInTheNextEditor)
+{
+    const StagePick& pick = GetParam();
+    const AmpKnob& first = mainwindow::AmpKnobs[pick.moved.front()];
+    ASSERT_NO_FATAL_FAILURE(showStageOf(first));
+    ASSERT_NO_FATAL_FAILURE(pickPreset(pick));
+    std::vector<double> picked;
+    for (int index : pick.moved)
+        picked.push_back(engineValue(mainwindow::AmpKnobs[index]));
+    const std::vector<unsigned char> state = savedState();
+
+    // Away from the nearer end of its travel, where there is room to move.
+    ASSERT_NO_FATAL_FAILURE(dragKnob(first, picked.front() < 0.5 ? -40 : 40));
+    ASSERT_GT(std::fabs(engineValue(first) - picked.front()), 0.05) << "the drag";
+
+    ASSERT_NO_FATAL_FAILURE(openNextEditor(&state));
+    EXPECT_NE(modeName(pick).find(pick.mode), std::string::npos);
+    for (size_t i = 0; i < pick.moved.size(); ++i) {
+        const AmpKnob& knob = mainwindow::AmpKnobs[pick.moved[i]];
+        EXPECT_NEAR(engineValue(knob), picked[i], SameValue) << knob.name;
     }
 }
 
@@ -272,7 +364,14 @@
     run({"move " + frontPoint(x - 30 * scale, y), "frames 1", "release L " + frontPoint(x - 30 * scale, y), "frames 2"});
     restAway();
     EXPECT_EQ(attr(value, "title"), EditorSessionTest::shown(session->instance()->parameters(), "GatThrs"));
-    EXPECT_LT(std::stod(attr(value, "title")), std::stod(during));
+    const std::string letGo = attr(value, "title");
+    EXPECT_LT(std::stod(letGo), std::stod(during));
+
+    // The next editor, opened on the state saved now, shows the value let go.
+    const std::vector<unsigned char> state = savedState();
+    ASSERT_NO_FATAL_FAILURE(openNextEditor(&state));
+    EXPECT_EQ(attr(value, "title"), letGo) << "in the next editor";
+    EXPECT_EQ(EditorSessionTest::shown(session->instance()->parameters(), "GatThrs"), letGo) << "in the next instance";
 }
 
 // Hovering two controls writes each one's hint into the status line while hints are on; the
@@ -305,10 +404,7 @@
     EXPECT_EQ(statusChanges(), 0) << "hints off";
 
     // The next editor opens with hints off.
-    session->close();
-    session.reset();
-    ASSERT_TRUE(openSession()) << session->error();
-    session->advanceFrames(4);
+    ASSERT_NO_FATAL_FAILURE(openNextEditor());
     EXPECT_EQ(attr("ui.main-window", "is-show-hints"), "false");
     EXPECT_EQ(statusChanges(), 0) << "still off in the next editor";
 
